The image loaders that return a scaled key, loadScaledImage, loadMonoScaledImage and loadImageScaleToHeight, normally take their source from the asset library alone. A picture drawn at run time and stored in the bitmap cache under its image path therefore gives an empty result, although the interface can show it at its own size. Please let these loaders scale such a picture like a shipped image, including the error for a scale that is not positive. Library images must keep winning over cached ones, the cache-only option must stay as it is, and an empty run-time bitmap should count as missing.

The three loaders share one pattern: they turn the id into a path with gfx, fetch a source bitmap, and return std::nullopt when there is none. What differs is where the source comes from. loadScaledImage always asks system::VzAssets::getBitmapData(path). loadMonoScaledImage and loadImageScaleToHeight do the same unless cache is set, in which case they ask uCachedBitmap(path) and nothing else. So without cache, a bitmap that exists only in the bitmap front end is never considered, and loadScaledImage has no way to reach it at all.

Take a 100x50 bitmap drawn at run time and stored under "assets/gfx/avatar.png", the path that gfx gives for "avatar". Today loadScaledImage("avatar", 200, -1) asks the library, finds no such asset and returns std::nullopt. With the wider lookup the same call finds the cached bitmap, keeps its height of 50, scales by 2 and 1, and returns "assets/gfx/avatar.png_200x50". The sprite code of the UI kit calls this loader both when it loads a graphic and when it resizes one, so a generated picture can then follow a layout's size as a shipped one does.

I want the order to be library first, cache second. The opposite order would also find the run-time bitmap, but it would change what is scaled whenever a cache entry sits under the path of a real asset, for example one whose pixels were altered after loading. Asking the cache only after the library has failed means that every path the library knows gives the same source as before. The new behaviour is confined to calls that return std::nullopt today.

A caller could get part of the way by passing cache as true, but that is a different request. It means that no asset may be loaded, and it forces the caller to know in advance where the picture lives. It also does nothing for loadScaledImage, which has no such parameter. I therefore keep cache as the strict option: with it set, the lookup is uCachedBitmap(path) exactly as now, and an image that is only in the library still gives std::nullopt.

The lookup belongs in one helper beside uCachedBitmap and uCached, not in each loader, and the reason is loadImageScaleToHeight. It reads the source once to work out the factor, then calls loadMonoScaledImage, which looks the source up again. If only the second lookup learned about the cache, the first would find nothing, the factor would fall to 1, and the caller would get the picture at its own size without any sign of trouble. With both going through uSourceBitmap, a height of 25 for the 100x50 picture gives a factor of 0.5 and a 50x25 copy under "assets/gfx/avatar.png_ScaleX0.5".

Run-time bitmaps bring a case that shipped images hardly have: they can be empty. BitmapData accepts a size of 0, and a disposed bitmap is 0 by 0. The loaders divide by the source's sides, so an empty source would produce an infinite or NaN factor and a useless entry in the cache. The fallback therefore treats a bitmap with a side below 1 as missing, which gives the usual std::nullopt. I leave the cache-only branch without that check, because its results are not part of this request.

One consequence is visible to callers. loadMonoScaledImage checks the source before the scale, so loadMonoScaledImage("avatar", -0.5) returns std::nullopt today when "avatar" is only in the cache. Now that there is a source, the same call reaches the check and throws the existing Error about a positive scale. That is consistent with library images, and hiding it for cached ones would only make a wrong scale harder to find. The comment above the function should say so.

There is also a limit worth writing down. A scaled copy is made once for its key and reused afterwards, which is harmless for assets but less obvious for a picture that the program may redraw. Someone who changes the pixels later still gets the earlier copy for a size already asked for. Following such changes would mean tracking which state of the source each copy was drawn from, and that is far more than this need justifies. A sentence above loadScaledImage is enough.

When the wanted size already matches the source, loadScaledImage returns the plain path. That also works for a run-time bitmap, because the path is the very key under which it was found in the cache. The header comment at the top should mention the second source as well, since it explains what the loaders do.

A test should store a bitmap under an image path that the library does not have and check the returned key and the copy's size for all three loaders. It should also check that a library image wins over a different bitmap cached under its path, that cache set to true still ignores the library, that a scale of -0.5 throws for the cached picture, and that a 0 by 0 cached bitmap gives std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds, scales and caches bitmaps for the user interface, and builds font asset paths. The image
  * loaders turn the wanted size into a cache key, draw and store a scaled copy when the bitmap
- * front end has none, and return the key instead of the bitmap. A missing source image gives an
- * empty result. Scaled drawing goes through one shared matrix, whose contents last only until the
- * next scaling call.
+ * front end has none, and return the key instead of the bitmap. Their source is an image of the
+ * asset library or, where the library has none, a bitmap cached under the same path, so pictures
+ * drawn at run time can be scaled too. A missing source image gives an empty result. Scaled drawing
+ * goes through one shared matrix, whose contents last only until the next scaling call.
  */
 #include "engine/addons/ui/FontFixer.h"
 #include "engine/addons/ui/U.h"
@@ -40,6 +41,20 @@
 
 bool uCached(const std::string& key) { return graphics::detail::bitmapFrontEnd().checkCache(key); }
 
+// The image that a loader scales. With cacheOnly set, only the bitmap cache is asked and no asset is
+// loaded. Otherwise the asset library goes first, so a cache entry under the path of a real asset
+// does not change what is scaled. The cache then answers for a path that the library does not have,
+// such as that of a bitmap drawn at run time.
+Ref<platform::BitmapData> uSourceBitmap(const std::string& path, bool cacheOnly) {
+    if (cacheOnly) return uCachedBitmap(path);
+    if (Ref<platform::BitmapData> asset = system::VzAssets::getBitmapData(path)) return asset;
+    Ref<platform::BitmapData> cached = uCachedBitmap(path);
+    // The loaders divide by the sides of the source, so an empty bitmap (a disposed one is 0 by 0)
+    // counts as missing.
+    if (cached && (cached->width() < 1 || cached->height() < 1)) return nullptr;
+    return cached;
+}
+
 void uStore(const Ref<platform::BitmapData>& bitmap, bool unique, const std::string& key) {
     (void)graphics::detail::bitmapFrontEnd().add(bitmap, unique, key);
 }
@@ -90,9 +105,11 @@
 // A negative width or height keeps that side of the source, and the sides scale independently. A
 // 100x50 source asked for 200 and -1 becomes 200x50, with factors 2 and 1 and a key ending in
 // "_200x50".
+// A bitmap that only the cache holds is scaled the same way. Its copy is drawn once for each size,
+// so pixels changed afterwards do not reach a copy that is already stored.
 std::optional<std::string> U::loadScaledImage(std::string_view id, double width, double height, bool smooth) {
     const std::string path = gfx(id);
-    const Ref<platform::BitmapData> source = system::VzAssets::getBitmapData(path);
+    const Ref<platform::BitmapData> source = uSourceBitmap(path, false);
     if (!source) return std::nullopt;
     if (width < 0) width = source->width();
     if (height < 0) height = source->height();
@@ -106,14 +123,14 @@
     return key;
 }
 
-// With cache set, the source must already be in the bitmap cache, as no asset is loaded then. A
-// missing source returns before the scale is checked, so a bad scale throws only when there is an
-// image.
+// With cache set, the source must already be in the bitmap cache, as no asset is loaded then.
+// Without it, the cache is asked only for a path that the asset library does not have. A missing
+// source returns before the scale is checked, so a bad scale throws only when there is an image,
+// be it an asset or a cached bitmap.
 std::optional<std::string> U::loadMonoScaledImage(std::string_view id, double scale, bool smooth, bool cache,
                                                   bool matte) {
     const std::string path = gfx(id);
-    const Ref<platform::BitmapData> source =
-        cache ? uCachedBitmap(path) : system::VzAssets::getBitmapData(path);
+    const Ref<platform::BitmapData> source = uSourceBitmap(path, cache);
     if (!source) return std::nullopt;
     // NaN is no positive scale either.
     if (!(scale > 0))
@@ -145,12 +162,12 @@
 
 // The factor comes from the height alone: a source 200 high asked for 50 scales by 0.25. Without a
 // source, 1 merely avoids reading through null, and loadMonoScaledImage decides the result by its
-// own lookup.
+// own lookup. Both lookups have to find the same bitmap: one found only by the second would come
+// back at its own size instead of the height asked for.
 std::optional<std::string> U::loadImageScaleToHeight(std::string_view id, double height, bool smooth,
                                                      bool cache) {
     const std::string path = gfx(id);
-    const Ref<platform::BitmapData> source =
-        cache ? uCachedBitmap(path) : system::VzAssets::getBitmapData(path);
+    const Ref<platform::BitmapData> source = uSourceBitmap(path, cache);
     const double scale = source ? height / source->height() : 1;
     return loadMonoScaledImage(path, scale, smooth, cache, false);
 }
